An import sometimes reports an album as already in the library when the library has no such album. A package "Best.bin" lying in the Library folder itself is skipped this way, although the album table lists only ".lbin" files, so the album never appears. The same happens when a folder occupies the album's library name, or when the chosen file in the Library folder no longer exists. An import should report an album as already there only when a listed file holds it. Otherwise it should import the package, or fail with a reason the user can act on.

The decision to skip rests on one condition, `inLibrary || library.exists(name)`, and both halves accept too much. `inLibrary` only compares the package's folder with the library path, so it says where the package lies and nothing about whether the album table lists it. `library.exists(name)` is true for anything that has the name, a folder included. Either one sets `skipped`, which `alreadyInLibrary()` hands to callers as the statement that the library held the album and nothing needed copying.

Take a library at /music/Library and a package /music/Library/Best.bin, with no Best.lbin beside it. `name` becomes "Best.lbin", which passes the name checks. `inLibrary` is true because the two folders are equal, so `skipped` is set and no copy is made. The scan uses the pattern "*.lbin", so the album stays invisible, and every further attempt gives the same answer. With the new rule, "Best.bin" is not a listed name and nothing lies at Best.lbin, so the place is `Free` and the import goes on to `copyIntoLibrary`.

Simply dropping `inLibrary` and relying on the target name is tempting, since a package called Best.lbin in the library maps to itself and would be found anyway. It goes wrong for a file such as Best.bin.lbin, though. That file is listed, but `libraryFileName` replaces every ".bin", so its library name is Best.lbin.lbin. Without the folder comparison, importing it from the library would make a second copy of the same album. I therefore keep the comparison and narrow it: the package must also be a file, and its own name must satisfy `isListedName`. Using that function ties the answer to the same pattern that the scan uses.

The other half needs three answers instead of two. A regular file at the target means the album is there. Nothing at the target means the import can proceed. Something else, such as a folder named Best.lbin, means neither: today it counts as the album, yet a folder is no album package. Letting the import run on in that case would probably end in a failed rename after the whole package had been copied, with a system message that explains little. I prefer to call `fail` before the copy, with a reason saying that the name is taken by something that is no file. A small enum, `LibraryPlace`, keeps the three outcomes readable in the existing chain of conditions.

A package that has vanished from the Library folder also changes its result. If Best.lbin is chosen there and deleted before the import runs, `inLibrary` is still true today and the import claims the album is present. With the `isFile()` check the first test does not hold, the target does not exist either, and the place is `Free`. `copyIntoLibrary` then tries to open the package and should fail with the reason that it could not be read, which is the honest answer.

Links need a moment's thought. `QFileInfo::isFile()` follows them, so a link in the library to a package elsewhere still counts as the album and is still skipped. For a dangling link both `isFile()` and `exists()` are false. `QDir::exists` follows links as well, so such a link already lets the import proceed, and that remains so.

I build the target from `libraryPath`, the cleaned path that `copyIntoLibrary` also receives, so the place examined is the place that gets written. The checks on the name keep their position ahead of the new outcomes, so a package with an unusable name gets the same reason as now. The signatures in the header stay as they are, and the store code that uses the static name functions is unaffected.

Tests should cover a Best.bin inside the library folder, which must yield a Best.lbin with `alreadyInLibrary()` false and an empty `errorString()`. A folder called Best.lbin must give a non-empty `errorString()`, must not be reported as already there, and must survive untouched. Best.bin.lbin in the library must still be skipped without a second file appearing. Finally, a missing Best.lbin chosen from the library folder must fail instead of being skipped.

@@ -17,6 +17,16 @@
 #include "jobs/tlextractthread.h"
 
 namespace {
+
+// What lies in the Library folder where the album of a package belongs.
+enum class LibraryPlace {
+    // Nothing: the package can be copied there.
+    Free,
+    // A file that the album table lists: the album is there already.
+    HoldsAlbum,
+    // A folder or the like, which is no album and which no copy could replace.
+    Blocked,
+};
 
 Qt::CaseSensitivity fileNameCase()
 {
@@ -137,6 +147,21 @@
     return copied;
 }
 
+// Lying in the Library folder does not make a package an album of the library: "Best.bin" is not
+// listed there and still has to become "Best.lbin".
+LibraryPlace placeInLibrary(const QFileInfo &package, const QString &libraryPath, const QString &name)
+{
+    // A listed file is an album as it is, even when its library name would be another one: a copy
+    // of "Best.bin.lbin" as "Best.lbin.lbin" would only show the album twice.
+    const bool inLibrary = QDir::cleanPath(package.absolutePath()).compare(libraryPath, fileNameCase()) == 0;
+    if (inLibrary && package.isFile() && TLImportThread::isListedName(package.fileName()))
+        return LibraryPlace::HoldsAlbum;
+    const QFileInfo target(libraryPath + QLatin1Char('/') + name);
+    if (target.isFile())
+        return LibraryPlace::HoldsAlbum;
+    return target.exists() ? LibraryPlace::Blocked : LibraryPlace::Free;
+}
+
 } // namespace
 
 TLImportThread::TLImportThread(QObject *parent)
@@ -237,7 +262,7 @@
 
     const QString libraryPath = QDir::cleanPath(library.absolutePath());
     const QString name = libraryFileName(packageName);
-    const bool inLibrary = QDir::cleanPath(packageInfo.absolutePath()).compare(libraryPath, fileNameCase()) == 0;
+    const LibraryPlace place = placeInLibrary(packageInfo, libraryPath, name);
     if (!isListedName(name)) {
         // Such a file would lie in the folder unseen: the window could neither show nor delete it,
         // and a later import of a corrected package would be told the album is there already.
@@ -252,9 +277,14 @@
         // ".lbin" is a byte longer than ".bin": a name that just fits outside would fail only at
         // the rename, after the whole copy.
         fail(packageName, libraryPath, QStringLiteral("Its name in the library would be longer than a file name may be"));
-    } else if (inLibrary || library.exists(name)) {
+    } else if (place == LibraryPlace::HoldsAlbum) {
         QMutexLocker locker(&mutex);
         skipped = true;
+    } else if (place == LibraryPlace::Blocked) {
+        // Said before the copy: the rename at its end could only fail, with a reason that does not
+        // tell the person what to move away.
+        fail(packageName, libraryPath,
+            QStringLiteral("Its name in the library is taken by a folder or something else that is no file"));
     } else {
         QString reason;
         if (copyIntoLibrary(package, libraryPath, name, reason))
